The table of what the radio's image can hold decides which corrected values the import checks excuse, yet nothing checks the table itself. A limit with its range reversed, a counting rule without the field it counts by, a code's rule on a number, a name that no key can match, or the same field entered twice all compile. They quietly excuse wrong values or check nothing. We want such mistakes to stop the build, with a message that says which kind was made. The present limits and every result drawn from them must stay as they are.

The table `kLimits` is written by hand, partly through small helpers such as `Bits`, and `Outside` interprets each row. A `Limit` describes either a number with a range or a code with a set of digits, and its `counted` value says how another field bounds it. The type allows any combination of these members, although only some of them mean anything to `Outside`. A row with a bad combination compiles and then does less than its author intended.

The number branch shows this most plainly. After the range test it reads the other field only if `countField` is set, and it returns false when there is no value. It then knows only `kWithinText` and `kZeroUnlessOther`, and any other rule falls through to `return false`. A number given `kWithinText` without a `countField` is therefore never compared with a text, and a number given `kAtMost` is held to its range alone. A reversed range fails in the opposite direction: with `low` 10 and `high` 1, the value 5 does not satisfy `v >= l.low && v <= l.high`, and neither does any other number, so every correction of that field looks justified.

The code branch has a similar trap in `high`. For `kPadded`, `padded` is the smaller of the count and `high`. Take a row whose `high` is left at 0, the text "12X45" and a count of 5. `padded` becomes 0, `checked` becomes an empty view, and the X is never examined. With a `high` of 5 the same text keeps all five characters in `checked`, so the X is there to be found. The present code accepts both rows. With the new condition, the row whose `high` is 0 no longer compiles.

The table is already `constexpr`, so the natural place for these checks is a set of `static_assert` declarations directly after it. A runtime check in `Limits()` or `Outside` would repeat the work on every call, and it would report the mistake only once a fuzz run reached it. I also do not want `Outside` to reject a bad row, because its answer is about the value and not about the table. Four separate assertions let the message name the kind of mistake, although finding the row is still left to the author.

`RuleFits` carries most of the weight. It requires a `countField` exactly when `counted` is something other than `kWhole`, which also catches a row that names a field but forgets the rule. It then switches on the rule: three rules need a code, `kLeast` and `kPadded` need a code and a `high` above 1, and the last two need a number. I choose above 1 because both rules allow a code one character short, so with a `high` of 1 the length bound would demand nothing. A rule added to `Counted` later reaches the final `return false`, so a row that uses it cannot compile until someone decides here what it needs.

Names need two checks. The import checks compare `Key()` with the result of `FieldOfKey`, which strips the group and the member number, so a row named "CH_Index[3]" would never match anything. `PlainName` refuses a dot or an opening bracket in either name. For duplicates I cannot compare `field` alone, since a field may rightly appear several times under different `key` values, as the DTMF codes share one `key` under different fields. `NamedOnce` therefore compares the part, the field and the key together.

There are two practical constraints. `Key()` is not declared `constexpr` in the header, and the header stays as it is, so the checks read `field` and `key` directly and treat a null `key` as equal only to another null. The duplicate check compares every pair of rows, and compilers limit the work of a constant evaluation. For that reason it walks the array itself, tests the part first and uses a short character loop that usually stops at the first difference.

No row changes, and `Outside` gains only comments that point to the conditions it relies on, so its results stay the same. The assertions are their own test: a successful build shows that the table satisfies them. To confirm that each one bites, it is worth breaking a row locally in each way, for example by swapping the ends of a range, dropping a `countField` or repeating a row, and checking that the matching message appears.

@@ -16,6 +16,56 @@
 // A field of `bits` bits.
 constexpr Limit Bits(RecordPart part, const char* field, int bits) {
   return {part, field, 0, static_cast<double>((1 << bits) - 1)};
+}
+// The table's own checks, made as it compiles: a limit that Outside cannot
+// act on as written would excuse a wrong value or check nothing, unnoticed.
+
+// Whether some value lies in the range.
+constexpr bool RangeFits(const Limit& l) { return l.low <= l.high; }
+// Whether the rule has the field it counts by and suits the kind of value.
+constexpr bool RuleFits(const Limit& l) {
+  if ((l.countField != nullptr) != (l.counted != Counted::kWhole)) return false;
+  const bool code = l.digits != nullptr;
+  switch (l.counted) {
+    case Counted::kWhole:
+      return true;
+    case Counted::kAtMost:
+    case Counted::kPrefix:
+    case Counted::kFilled:
+      return code;
+    // The count up to `high`, less one: a `high` of 1 would ask for nothing.
+    case Counted::kLeast:
+    case Counted::kPadded:
+      return code && l.high > 1;
+    case Counted::kWithinText:
+    case Counted::kZeroUnlessOther:
+      return !code;
+  }
+  return false;
+}
+// Whether a name has neither group nor member number: FieldOfKey gives none.
+constexpr bool PlainName(const char* name) {
+  for (; *name; ++name)
+    if (*name == '.' || *name == '[') return false;
+  return true;
+}
+constexpr bool NamesFit(const Limit& l) {
+  return PlainName(l.field) && (!l.key || PlainName(l.key));
+}
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return !a && !b;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Whether no two limits are of the same part, field and key.
+template <size_t N>
+constexpr bool NamedOnce(const Limit (&all)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (all[i].part == all[j].part && SameName(all[i].field, all[j].field) &&
+          SameName(all[i].key, all[j].key))
+        return false;
+  return true;
 }
 // clang-format off
 constexpr Limit kLimits[] = {
@@ -187,6 +237,14 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), RangeFits),
+              "a limit's low lies above its high");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), RuleFits),
+              "a limit's counting rule lacks its field or does not suit its value");
+static_assert(std::all_of(std::begin(kLimits), std::end(kLimits), NamesFit),
+              "a limit's name holds a group or member number");
+static_assert(NamedOnce(kLimits), "a field has two limits");
+
 }  // namespace
 
 std::span<const Limit> Limits() { return kLimits; }
@@ -212,6 +270,7 @@
     // its text count among them: those are no digits.
     if (l.counted == Counted::kFilled && counted > length) return true;
     const int64_t padded = std::min(counted, static_cast<int64_t>(l.high));
+    // A `high` of 0 would leave kPadded nothing to check: RuleFits refuses it.
     if (l.counted == Counted::kPrefix || l.counted == Counted::kFilled)
       checked = text.substr(0, static_cast<size_t>(std::clamp<int64_t>(counted, 0, length)));
     if (l.counted == Counted::kPadded)
@@ -235,6 +294,7 @@
   const std::optional<std::string> other =
       l.countField ? count(l.countField) : std::optional<std::string>();
   if (!other) return false;
+  // A number knows these two rules only: RuleFits keeps a code's rules off it.
   if (l.counted == Counted::kWithinText) return v > static_cast<double>(other->size());
   if (l.counted == Counted::kZeroUnlessOther) return v != 0 && std::atoll(other->c_str()) != 0;
   return false;
